A client that resumes from a point far beyond anything the tick stream can offer, such as a bookmark dated decades ahead, should get its empty answer without the work it costs today. At present the stream first generates the whole history and every released tick, under its lock, only to find that nothing follows. When the resume time is clearly out of reach for the history end and the number of released ticks, answer straight away and leave the stream ungenerated. What any request returns, and the ticks themselves, must stay the same.

When `after` gets a resume point, it generates ticks until the last one lies past that point or until the next one is not available. For a point inside the stream this is the right amount of work. For a point far ahead, the loop can only end through the `available` check, so it generates everything available first. The mutex is held throughout, so other requests for the same counter code have to wait.

Take an origin of Monday 2008-02-25 09:00:00, a history end of Monday 2008-03-24 09:00:00, 7 released ticks and a resume point in 2099. The history covers 20 sessions of 28800 seconds, which is 576000 trading seconds. A tick lies 0, 1 or 2 seconds after the previous one, so the present loop creates about 576000 ticks on a fresh stream and then returns an empty vector. Those ticks are kept, so the cost arises once per stream, but nothing in the answer needs them.

The answer can be known without generating, because the stream has a top speed. A step is at most 2 seconds, so a session of 8 hours holds at least 14400 ticks once the stream has entered it at 09:00:00. The released ticks can therefore open at most `released / 14400 + 1` further sessions after the start. The start is the later of origin and history end, moved to a trading second: history ticks lie before the history end, and an origin past that end simply means there is no history.

Sessions then have to become calendar days. Counting from a weekday, n sessions later is at most n days plus one weekend for every five sessions or part of five, so `n + 2 * (n / 5 + 1)` days are always enough. One more day covers the time of day within the last session. In the example, 7 released ticks give one session and 3 days, so the limit is Friday 2008-03-28 09:00:00. The 2099 point is past it and gets the empty answer with no tick generated. A point on Thursday 2008-03-27 is below the limit and still goes through the existing loop.

I prefer this loose limit to an exact one. An exact last serial depends on the random steps, so finding it means generating the stream, which is the very cost I want to avoid. A fixed maximum distance for resume points would be simpler, but it could refuse a point that has ticks after it when `released` is large. The limit must only err upwards: a point wrongly judged reachable costs time, while one wrongly judged unreachable would lose ticks.

Large values of `released` need care, since the day count times 86400 could overflow a `qint64`. Once the session count exceeds the days of ten thousand years, the helper returns the largest `qint64`, so in practice such calls take the existing loop as before. The comparison can use `>=` on the serial alone, because every available tick has a serial strictly below the limit, and the number within the second then does not matter.

The argument rests on the longest step, which is now only implied by the literal 3 in `generateOne`. I give it a name and use it in both places, so that a change to the step also moves the limit. `Below` still receives 3, so the random sequence and the ticks do not change. The comment above the loop speaks of a point far ahead of the stream, and I reword it because most such points no longer get there.

Tests should compare `after` with a reference cut from `first(history + released)`. Useful resume points are the last available tick, the one before it, and times just below and at the limit, with a history end on a Friday so that a weekend follows. A case with the origin after the history end belongs there too. Another should ask a fresh stream for a far point and then check that its ticks equal those of an untouched stream. The saved work itself does not show in any returned value, so these tests pin down correctness rather than speed.

@@ -1,6 +1,7 @@
 #include "sim/TickStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/TradingCalendar.h"
 
@@ -10,6 +11,13 @@
 
 constexpr qint32 kCentre = 100000;  // 1000.00
 constexpr qint32 kFloor = 100;      // 1.00
+
+constexpr qint32 kMaxStep = 2;  // seconds from one tick to the next, at most
+constexpr qint64 kDaySeconds = 86400;
+// A session lasts eight hours; one entered at its opening holds at least this many ticks.
+constexpr quint64 kFewestPerSession = 8 * 3600 / kMaxStep;
+// More days than the supported years have; keeps SerialLimit() from overflowing.
+constexpr quint64 kMostSessions = 10000 * 366;
 
 // The generator is spelled out rather than taken from <random> so that a
 // stream is the same with every standard library.
@@ -39,6 +47,20 @@
     return static_cast<qint32>(NextRandom(state) % static_cast<quint64>(n));
 }
 
+// A serial that every available tick lies before, whatever the random steps
+// are. `from` is the later of origin and history end. The limit is generous:
+// it may be days too late, but never too early.
+qint64 SerialLimit(qint64 from, quint64 released) {
+    // At the longest step all the way, the released ticks open this many more sessions.
+    const quint64 sessions = released / kFewestPerSession + 1;
+    if (sessions > kMostSessions) return std::numeric_limits<qint64>::max();
+    // A weekend for every five sessions or part of five.
+    const qint64 opened = static_cast<qint64>(sessions);
+    const qint64 days = opened + 2 * (opened / 5 + 1);
+    // One day more for the time of day within the last session.
+    return NextTradingSecond(from) + (days + 1) * kDaySeconds;
+}
+
 }  // namespace
 
 TickStream::TickStream(quint64 seed, const std::string& code, DateTime origin, DateTime historyEnd)
@@ -54,7 +76,7 @@
         tick.openInt = 1000 + Below(rng_, 4001);
     } else {
         const Tick& prev = ticks_.back();
-        const qint32 step = Below(rng_, 3);
+        const qint32 step = Below(rng_, kMaxStep + 1);
         if (step == 0) {
             tick.serial = prev.serial;
             tick.no = prev.no + 1;
@@ -101,8 +123,13 @@
     std::lock_guard lock(mutex_);
     std::size_t start = 0;
     if (resume) {
+        // Nothing available can follow a point this late, so do not generate
+        // the history just to find that out.
+        const qint64 from = std::max(originSerial_, historyEndSerial_);
+        if (resume->serial >= SerialLimit(from, released)) return {};
         // Generate past the resume point, but never beyond what is available:
-        // a point far ahead of the stream must not make it grow without end.
+        // a point past the last available tick must not make the stream grow
+        // without end.
         while (ticks_.empty() || ticks_.back().key() <= *resume) {
             const std::size_t next = ticks_.size();
             if (!available(next, released)) break;
